The uninstaller tries to remove the installation folder and the data folder once each. If a helper process that is still shutting down writes a file into a folder that has just been emptied, the removal fails and the user is told that the folder was not removed whole, although a moment later it would have worked. Give both folder removals a few more chances within a short, bounded time, and let the status text say that the uninstaller is waiting. A folder that cannot be removed because its parent is not writable should still be reported without delay. The failure messages stay as they are.

The worker removes two whole folders, the installation folder in DeleteInstallFolder and the data folder in RemoveAppData. Both steps make a single call and take its answer as final. If UninstallDeleteFolderTree or UninstallDeletePath gives UNINSTALL_DELETE_FAILED, the step calls Fail at once. The comment at the top says what follows from that: the number of messages picks the closing status text and goes to the sink, so one unlucky moment decides what the user reads at the end.

Such a moment is realistic. Removing a folder tree means deleting its content and then removing the folder itself, and the last part fails if a new file has appeared in between. The program's own processes can cause this. StopServerByPid is documented as not waiting for the local server to end, so that server may still be writing when the worker reaches the folders. I infer this from the declared behaviour, and how often it happens still has to be checked.

The cure is to repeat the removal after a pause. A second attempt deletes the late file along with the folder, and once the process has ended, nothing new appears. Both removal functions can be repeated safely, because each works on whatever is there at the time of the call and keeps no state between calls that I know of.

I considered ending the remaining processes again before each repetition. That looks attractive but is unreliable here: a process counts as ours only by the resolved path of its executable inside the installation folder, and after a first walk the executable has probably been deleted already, so its path no longer matches. Waiting works whatever the name or path of the writer is.

The repetition belongs in one place, since for this purpose the two steps differ only in the path and the function they call. I put it into a file-local function, RemoveWithPauses, which takes the path, the ops object, the progress object and the removal as a callable. The class declaration stays untouched, and each step keeps its own condition and its own failure text.

The pauses are 100, 200, 400 and 800 ms. That makes at most five attempts and 1500 ms of waiting per folder. Growing pauses suit the situation: a process that is almost gone costs the user only 100 ms, while a slower one still gets more than a second. The pauses go through SleepMs of the ops object, so a test can replace them and record the values.

Take an installation folder /tmp/demo in which a file log.txt appears just after the first walk has emptied the folder. At present UninstallDeleteFolderTree returns UNINSTALL_DELETE_FAILED, and failures_ gets "installation folder /tmp/demo was not removed whole". With the new code the same first result leads to a pause of 100 ms and a second walk. If the writer has ended by then, the walk returns UNINSTALL_DELETE_OK, and this step adds no message.

Now take the same folder with a cause that never goes away, for example a subfolder whose content the user may not delete. Today there is one attempt and one message. The new code makes five attempts with pauses of 100, 200, 400 and 800 ms between them, and then adds the same single message. The number given to the sink therefore does not grow with the number of attempts, because Fail stays outside the loop.

One permanent cause can be recognised in advance. If the parent folder is not writable, the folder itself can never be removed, and waiting only delays the bad news. This can happen when the installation folder lies in a system location and the user runs the uninstaller without extra rights. ParentIsWritable asks access for write and search permission on the parent, which also fails on a read-only file system. In that case the first failure is returned without a pause.

A folder can also disappear while the worker is waiting, for instance because another program cleans up as well. Calling the removal again could then give an answer about a missing path, which is not what the step wants to know. After each pause I therefore check with lstat whether the path still exists, and treat a vanished folder as removed. If the path is already missing directly after the first failure, I return that failure unchanged, so that an odd path such as an empty string is reported exactly as it is now.

The status text needs some care. According to its declaration, the installation walk leaves a text saying that the deletion failed, and that would be misleading on screen while another attempt is still to come. During a pause the status becomes "Waiting to remove " followed by the path, and afterwards the previous text is restored. Restoring matters most for the data folder, since UninstallDeletePath is not given any way to set a status, and the waiting text would otherwise still be there when the percentage moves to 90. The percentages themselves do not change.

DeleteRecordingFiles looks like a third candidate, but repeating it would be wrong. UninstallDeleteRecordingFiles deletes the index after the files it lists, so a second call would normally find no index and report zero failures even though recordings are still there. A real failure would turn into a false success. That step keeps its single attempt, and I write the reason next to the call, because someone who sees the two repeated steps may want to treat this one the same way.

Two smaller consequences follow. The lstat check in RemoveAppData moves into EntryExists, which the loop needs too, and a dangling link still counts as present and is still deleted. The ops pointer is checked before the first pause, because the single steps are public and can be called outside Run. Without an ops object a step makes one attempt, as it does today. Run can now spend up to three seconds more in pauses when both folders resist, and a Join that waits for it takes longer too, so I note the possible pause of each folder step in Run.

A test should cover the late file with an ops object whose SleepMs removes the obstacle: the step should then end without a message after exactly one pause of 100 ms. A second test should leave the obstacle in place and expect the four pauses in order, followed by one message. A third should make the parent unwritable and expect one message with no pause, skipping the case when it runs as root. A run with nothing in the way should record no pause from either folder step.

@@ -3,13 +3,20 @@
  * sink. Start creates the thread, Entry turns the raw pointer back into the object, and Run drives
  * the steps, which share folders_ and failures_. A failing step does not stop the sequence: it
  * adds a message through Fail, and the number of messages picks the closing status text and goes
- * to the sink. failures_ has no lock, so read it after Run has ended.
+ * to the sink. The two steps that remove a whole folder try again after a pause when something was
+ * left, because a process that is still ending can write into a folder that was just emptied. Only
+ * their last attempt decides whether a message is added. failures_ has no lock, so read it after
+ * Run has ended.
  */
 #include "uninstall/uninstall_worker.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/plat_autostart.h"
 #include "platform/plat_registry.h"
@@ -18,6 +25,53 @@
 #include "uninstall/uninstall_registry.h"
 #include "uninstall/uninstall_safe_delete.h"
 #include "uninstall/uninstall_shortcuts.h"
+
+namespace {
+
+// The pauses between the attempts at one folder, 1500 ms together. They grow, so a process that is
+// nearly gone costs little time and a slow one still gets its chance.
+const unsigned kRemovalPausesMs[] = {100, 200, 400, 800};
+
+// lstat does not follow a symbolic link, so a dangling link counts as existing.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// False when the folder holding path does not let this user remove entries, which includes a
+// read-only file system. Waiting cannot help then.
+bool ParentIsWritable(const std::string& path) {
+  std::string parent = ".";
+  size_t slash = path.find_last_of('/');
+  if (slash == 0)
+    parent = "/";
+  else if (slash != std::string::npos)
+    parent = path.substr(0, slash);
+  return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Calls remove, which must be safe to repeat, until it no longer gives UNINSTALL_DELETE_FAILED or
+// the pauses are used up. Returns the result of the last attempt, or UNINSTALL_DELETE_OK when path
+// vanished during a pause.
+int RemoveWithPauses(const std::string& path, UninstallProcessOps* ops,
+                     UninstallProgress* progress, const std::function<int()>& remove) {
+  int rc = remove();
+  for (unsigned pauseMs : kRemovalPausesMs) {
+    if (rc != UNINSTALL_DELETE_FAILED) break;
+    // Without ops there is no way to pause, so the first attempt stands.
+    if (!ops || !EntryExists(path) || !ParentIsWritable(path)) break;
+    // The text of the failed attempt would look final while another attempt is still to come.
+    const std::string before = progress->Status();
+    progress->SetStatus("Waiting to remove " + path);
+    ops->SleepMs(pauseMs);
+    progress->SetStatus(before);
+    if (!EntryExists(path)) return UNINSTALL_DELETE_OK;
+    rc = remove();
+  }
+  return rc;
+}
+
+}  // namespace
 
 UninstallWorker::UninstallWorker(const UninstallFolders& folders, UninstallProcesses* processes,
                                  UninstallProcessOps* ops)
@@ -72,6 +126,8 @@
   progress_.SetPercent(25);
   CleanRegistry();
   progress_.SetPercent(30);
+  // This step and RemoveAppData can each pause for up to 1500 ms in all when their folder resists.
+  // The percentage stands still meanwhile, and the status text tells of the waiting.
   DeleteInstallFolder();
   progress_.SetPercent(60);
   RemoveAppData();
@@ -96,6 +152,8 @@
   std::string index = UninstallDataFolder(folders_) + "/" + UNINSTALL_RECORDINGS_INDEX;
   std::vector<std::string> roots{folders_.appData};
   if (!folders_.downloads.empty()) roots.push_back(folders_.downloads);
+  // One attempt only: the call deletes the index as well, so a second one would find no recordings
+  // listed and report no failure for files that are still there.
   UninstallRecordingsResult r = UninstallDeleteRecordingFiles(index, roots);
   if (r.failed) Fail(std::to_string(r.failed) + " recording file(s) could not be deleted");
 }
@@ -123,18 +181,22 @@
 }
 
 void UninstallWorker::DeleteInstallFolder() {
-  int rc = UninstallDeleteFolderTree(folders_.install,
-                                     [this](const std::string& s) { progress_.SetStatus(s); });
+  auto setStatus = [this](const std::string& s) { progress_.SetStatus(s); };
+  // Each attempt walks the folder afresh, so it also takes files written since the last one.
+  int rc = RemoveWithPauses(folders_.install, ops_, &progress_, [this, &setStatus] {
+    return UninstallDeleteFolderTree(folders_.install, setStatus);
+  });
   if (rc == UNINSTALL_DELETE_FAILED) Fail("installation folder " + folders_.install + " was not removed whole");
 }
 
 void UninstallWorker::RemoveAppData() {
   if (folders_.appData.empty()) return;
   std::string data = UninstallDataFolder(folders_);
-  struct stat st;
-  // lstat does not follow a symbolic link, so a dangling link is still deleted, while a missing
-  // folder is no failure.
-  if (lstat(data.c_str(), &st) == 0 && UninstallDeletePath(data) == UNINSTALL_DELETE_FAILED)
+  // A dangling link exists for EntryExists and is still deleted, while a missing folder is no
+  // failure.
+  if (EntryExists(data) &&
+      RemoveWithPauses(data, ops_, &progress_, [&data] { return UninstallDeletePath(data); }) ==
+          UNINSTALL_DELETE_FAILED)
     Fail("data folder " + data + " was not removed whole");
   // Only when empty: the company folder may hold other products' data.
   std::string company = folders_.appData + "/" + UNINSTALL_COMPANY_FOLDER;
